The tests for buildWindowsXrayConfig let some wrong results through. The expected document has the outbound address and port written in as constants, so a builder that ignores the server's host and port would still pass. The check that unrelated members leave the text alone runs for a reality server only. It also skips several server members, among them the traffic counts, the certificate domain and, for a signed-in account, the server's own uuid, and it never varies the account. Please make the tests catch these mistakes, keeping all present checks, since a wrong endpoint means no tunnel.

The weakness sits in the helper document(). It takes userObject and streamSettings and sets them into a literal, but that same literal spells out the proxy's address as de1.example.net and its port as 443. Whatever server a case describes, the expected text can only ever name that one endpoint.

This means that the comparison cannot tell a builder that reads server.host and server.port from one that writes two constants. The base server probably carries exactly those two values, because the expected text has to match it. The tests therefore pin the right bytes for one server, while saying nothing about where the bytes come from. For a tunnel configuration the endpoint is the most important value in the outbound, so this gap is worth closing first.

A concrete case shows it. Suppose the builder wrote "port":443 whatever the server said. Under the present lines, the expected text also holds "port":443, so the comparison succeeds. With a server whose port is 8443 and an expected text holding "port":8443, the same builder fails at once. The same holds for a host of other-host, which has to appear as "address":"other-host".

The second weakness is in sameInputsGiveSameBytes. It builds one server with reality security, takes the text as first, and then alters a copy called renamed. The name, country, latency, availability and ptype change there, but flag, certDomain, serverPaymentType, trafficUsed, trafficLimit and uuid do not. VpnServer declares all of these, and none of them should reach the document when an account is signed in.

It is fair to ask whether the whole-document comparison already covers those members. It does catch a value copied straight into the text. It does not catch a member that only steers a decision, such as a builder that picks another outbound once trafficUsed passes trafficLimit. Only altering the member, and seeing the text stay equal, rules that out. For this reason I set trafficUsed to 5 and trafficLimit to 3, so the copy describes a server over its limit and not merely one with different numbers.

The server's uuid deserves its own comment. The builder's contract is that the client identifier is the account's uuid when signed in, and otherwise the server's. Since this test always passes an account, a changed server uuid must leave the text alone. Without an account the same change would have to alter the text, so I must not carry this expectation over to a case with no account.

The account is never varied in this test today, although User has many members besides uuid. I add a copy of the account with another id and name, with active and isAdmin set to true, and with traffic counts, a subscription and a planId filled in. Its uuid stays the same, so the result must equal first. This pins that a paying user or an administrator gets the same tunnel configuration as anyone else.

For the endpoint I extend document() with address and port parameters that default to de1.example.net and 443. The alternative is two more columns in the existing document test, but each of its rows would then have to repeat the same host and port only to say that nothing changed. Defaults keep the present call document(userObject, streamSettings) valid with the same expected text, and only the cases about the endpoint name other values.

The substitution itself needs care. The existing comment explains that the multi-argument arg() fills the places in one pass, so that a marker inside an argument stays literal text. I keep that property by passing all four strings in a single call, with the port turned into text by QString::number. A chained arg() for the port would be shorter to type, but it would bring back exactly the hazard that the comment warns about. The comment speaks of two arguments and both places, so its wording has to change too.

The new endpoint test gets rows of its own. One changes the host alone and one the port alone, so that a failure names the value that is ignored. A row with port 65535 is there because that number does not fit a signed 16-bit integer, and a careless narrowing would show up. Another row changes both values on a reality server, which is probably the commonest kind in practice and carries the longest stream settings.

The last endpoint row uses a host with a double quote in it. No real host looks like that, but the configuration is JSON, so the character has to be escaped as in any other text. The expected address is therefore the text as it stands between the quotes of the document, with the backslash included. For the input a"b the document must hold "address":"a\"b", whereas a builder that splices strings together would produce broken JSON.

I also want the repeat-and-alter test to run on more than one kind of server. A leak could sit in a branch that a reality server never reaches, and the present single case would miss it. I give the test rows for reality, empty security and tls, with the reality row using the very patch that is in the function today. The assertions stay in one body, so the present checks still run on their present input, and they now run on two further kinds as well.

I considered one row per altered member, so that a failure would name the member. If the patches were JSON, a key that fromJson did not map would turn its row into a silent no-op that always passes. Assigning the struct members directly, as the test already does, has no such hole, and a typing mistake fails to compile. QCOMPARE reports the line that failed, so a failure at least tells an altered server member from an altered account member.

Finally, the opening comment of the test describes two varying fragments and a second test, which is no longer accurate once there are three tests, so I reword it. The builder itself is not touched, and every new expectation follows from its contract: a VLESS outbound to the given server, a client identifier that depends on whether an account is present, and compact JSON with a fixed member order. What I expect of certDomain is the least explicit in that contract, but the reality settings take serverName from sni, and each of these servers probably has an sni set.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text that buildWindowsXrayConfig produces for a server and an optional
- * account. Each data row supplies a patch laid over one base server, an account, and the two
- * expected fragments that vary; these are set into an otherwise fixed document and compared as
- * whole strings, so key order and spacing count as much as values. A second test repeats the call
- * on equal inputs, then alters members that must leave the text alone.
+ * account. Each data row supplies a patch laid over one base server. Two tests set the fragments
+ * they expect into an otherwise fixed document and compare whole strings, so key order and spacing
+ * count as much as values: one varies the user object and the stream settings, the other the
+ * address and port of the outbound. A third test repeats the call on equal inputs, then alters
+ * members of the server and of the account that must leave the text alone.
  */
 #include <QTest>
 
@@ -42,9 +43,12 @@
     return user;
 }
 
-// The whole document; only the proxy's user object and stream settings vary between cases.
-QString document(const QString& userObject, const QString& streamSettings) {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside userObject would stay
+// The whole document; only the proxy's user object, stream settings, address and port vary between
+// cases. The defaults are the endpoint of the base server. `address` is the JSON text between the
+// quotes, so a case that needs escapes writes them itself.
+QString document(const QString& userObject, const QString& streamSettings,
+                 const QString& address = QStringLiteral("de1.example.net"), qint64 port = 443) {
+    // The four-argument arg() fills all places in one pass, so a "%2" inside userObject would stay
     // literal text. Chained calls would substitute into it.
     return QStringLiteral(
                R"({"log":{"loglevel":"debug"},)"
@@ -54,10 +58,10 @@
                R"("inbounds":[{"tag":"tun-in","protocol":"tun","settings":{"name":"vesk_vpn0",)"
                R"("mtu":1500,"autoRoute":false,"strictRoute":false,"stack":"gvisor"}}],)"
                R"("outbounds":[{"tag":"proxy","protocol":"vless","settings":{"vnext":[{)"
-               R"("address":"de1.example.net","port":443,"users":[%1]}]},"streamSettings":%2},)"
+               R"("address":"%3","port":%4,"users":[%1]}]},"streamSettings":%2},)"
                R"({"tag":"direct","protocol":"freedom","settings":{}},)"
                R"({"tag":"block","protocol":"blackhole","settings":{}}]})")
-        .arg(userObject, streamSettings);
+        .arg(userObject, streamSettings, address, QString::number(port));
 }
 
 }  // namespace
@@ -70,6 +74,9 @@
     // each row.
     void buildsTheDocument_data();
     void buildsTheDocument();
+    void outboundFollowsTheServer_data();
+    void outboundFollowsTheServer();
+    void sameInputsGiveSameBytes_data();
     void sameInputsGiveSameBytes();
 };
 
@@ -143,8 +150,56 @@
              document(userObject, streamSettings));
 }
 
+void TestXrayConfigBuilder::outboundFollowsTheServer_data() {
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<QString>("streamSettings");
+
+    const QString plainStream = QStringLiteral(R"({"network":"tcp","security":""})");
+
+    // Host and port change one at a time first, so a failing row names the one that is ignored.
+    QTest::newRow("other host") << QByteArray(R"({"host":"other-host"})")
+                                << QStringLiteral("other-host") << qint64(443) << plainStream;
+    QTest::newRow("other port") << QByteArray(R"({"port":8443})")
+                                << QStringLiteral("de1.example.net") << qint64(8443) << plainStream;
+    // Too large for a signed 16-bit integer.
+    QTest::newRow("highest port")
+        << QByteArray(R"({"port":65535})") << QStringLiteral("de1.example.net") << qint64(65535)
+        << plainStream;
+    QTest::newRow("other host and port with reality")
+        << QByteArray(R"({"host":"other-host","port":8443,"security":"reality"})")
+        << QStringLiteral("other-host") << qint64(8443)
+        << QStringLiteral(R"({"network":"tcp","security":"reality","realitySettings":{)"
+                          R"("serverName":"www.example.com","fingerprint":"chrome",)"
+                          R"("publicKey":"pk-abc","shortId":"0a1b"}})");
+    QTest::newRow("host is escaped") << QByteArray(R"({"host":"a\"b"})")
+                                     << QStringLiteral(R"(a\"b)") << qint64(443) << plainStream;
+}
+
+void TestXrayConfigBuilder::outboundFollowsTheServer() {
+    QFETCH(QByteArray, server);
+    QFETCH(QString, address);
+    QFETCH(qint64, port);
+    QFETCH(QString, streamSettings);
+    const auto account = accountWithUuid(QStringLiteral("account-uuid"));
+    const QString userObject = QStringLiteral(R"({"id":"account-uuid","encryption":"none"})");
+    QCOMPARE(buildWindowsXrayConfig(serverWith(server), account),
+             document(userObject, streamSettings, address, port));
+}
+
+void TestXrayConfigBuilder::sameInputsGiveSameBytes_data() {
+    QTest::addColumn<QByteArray>("patch");
+
+    // An unrelated member could matter for one kind of security and not for another.
+    QTest::newRow("reality") << QByteArray(R"({"security":"reality","flow":"xtls-rprx-vision"})");
+    QTest::newRow("empty security") << QByteArray("{}");
+    QTest::newRow("other security") << QByteArray(R"({"security":"tls"})");
+}
+
 void TestXrayConfigBuilder::sameInputsGiveSameBytes() {
-    const VpnServer server = serverWith(R"({"security":"reality","flow":"xtls-rprx-vision"})");
+    QFETCH(QByteArray, patch);
+    const VpnServer server = serverWith(patch);
     const auto account = accountWithUuid(QStringLiteral("account-uuid"));
     const QString first = buildWindowsXrayConfig(server, account);
     QCOMPARE(buildWindowsXrayConfig(server, account), first);
@@ -156,9 +211,29 @@
     renamed.country = QStringLiteral("France");
     renamed.latency = 7;
     renamed.available = false;
+    renamed.flag = QStringLiteral("FR");
+    renamed.certDomain = QStringLiteral("other-domain");
+    renamed.serverPaymentType = QStringLiteral("other");
+    // More used than allowed: the counts must not steer the document either.
+    renamed.trafficUsed = 5;
+    renamed.trafficLimit = 3;
+    // The account's uuid is the client identifier here, so the server's own is not read.
+    renamed.uuid = QStringLiteral("other-uuid");
     // The outbound protocol stays "vless" whatever ptype says.
     renamed.ptype = QStringLiteral("other");
     QCOMPARE(buildWindowsXrayConfig(renamed, account), first);
+
+    // Of the account, only the uuid enters the document.
+    User changed = *account;
+    changed.id = 8;
+    changed.name = QStringLiteral("Someone");
+    changed.active = true;
+    changed.isAdmin = true;
+    changed.trafficUsed = 5;
+    changed.trafficLimit = 3;
+    changed.subscription = QStringLiteral("active");
+    changed.planId = 2;
+    QCOMPARE(buildWindowsXrayConfig(server, changed), first);
 }
 
 // Runs without a GUI application, so no display is needed.
